Several checks in the mail text tests let wrong line handling through. The notice test accepts a line of any length once it contains a link or address, and cannot cleanly report a blank line the fold inserted. The long-line test ignores blank lines and uneven pieces. The composer test expects line breaks in a body to arrive as blanks, has no body with several lines, and passes if the reader reports no header length. Please make these checks strict and cover bodies with line breaks, so that such faults fail the tests. The mail code itself should stay as it is.

These tests are meant to guard how lines are cut, measured and carried, but several of their conditions are looser than the rule they stand for. A loose check is a bug of its own, because it reports success for output that the mail code must never produce. I go through the fold checks first and then the composer checks, and I tighten each condition to what the declared behaviour of FoldText and MessageComposer already promises.

In the notice test, a line passes when its byte count is at most the width, or when it contains any entry of kUnbreakable. The second half is too generous. The exemption exists because a link or address is never cut and may therefore be longer than the width. As written, though, it also excuses ordinary text before or after the link, however much of it there is, and even when the link would have fitted easily.

Take width 80 and a line that consists of a 25-byte address followed by 61 bytes of ordinary text. The count is 86, which exceeds 80, but the line contains the address, so the present condition is true and the fault passes. Under the new condition the line does start with the address, but 86 − 25 = 61 bytes follow it, which is more than 2, so the check fails and prints the width and the line.

The bound of 2 bytes comes from the notice itself. FoldText starts a new piece with a link that does not fit, so an overlong line has to begin with that link. What can still follow it is whatever may not begin the next line: here a blank, which counts 1 byte, or the full-width comma, which counts 2. I considered demanding that an overlong line equal the link exactly, but that would reject the blank or comma that correctly stays with it.

The same loop reads line.front() and line.back() without knowing that the line has any characters. If the fold inserted a blank line, joining the lines would still give back the notice, since an empty string adds nothing to the join. The loop would then ask an empty QString for its first character, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A check for emptiness ahead of those two calls turns that into a readable failure.

The long-line test hides the same fault in another way. It splits with Qt::SkipEmptyParts to get rid of the empty string after the final CR LF, but that flag drops every other empty string too. A fold that wrote two line breaks after each piece would pass. I split without the flag, take the last string off and require it to be empty, so that any blank line left in the list raises the number of pieces above the expected one.

That test also compares only the number of pieces and the joined text. A first piece of 60 digits and a second of 58 would keep both correct, although the fold is declared to cut unbreakable ASCII text at width − 1 characters. With 300000 digits at width 60 there are 5085 pieces: 5084 of 59 digits make 299956, which leaves 44 for the last. Checking each size pins this down at the cost of one pass over the list.

In the composer test, the read lambda turns CR LF into two blanks and a lone LF into one. That is right for names and the subject, because a line break must not pass from data into a header. The same lambda is also applied to the body, where it is wrong: the body is text/plain with CR LF line breaks, and those have to survive. For a body with line breaks, the expectation would be satisfied by a composer that flattened them.

For the body "一行目\r\n\r\n三行目", the present code expects "一行目", four blanks, "三行目" and a final CR LF, so a correct mail would fail. The new code expects "一行目\r\n\r\n三行目\r\n". I separate the two conversions: kana handles the half-width ｶﾞ that becomes ガ outside UTF-8, and read adds the blanking of line breaks for header fields. The body goes through kana alone.

The end of the body needs care as well. The present comparison always appends CR LF to the expected text, which is correct only for a body that does not already end in one. The prepared body normally comes out of FoldText, whose result always ends with CR LF, so the realistic case is the one without an extra break. The new expectation appends CR LF only when it is missing, and a row with the body "本文\r\n" exercises this.

The corrected expectation means little without rows that use it, so I add bodies with a blank line in UTF-8 as base64, in UTF-8 as 8bit and in ISO-2022-JP as 7bit. Two further rows use 400 short lines. Together those lines are far longer than 998 bytes, but none is so on its own, so the mail has to stay 8bit or 7bit. A composer that compared the length of the whole body with the limit would wrongly choose base64 there.

The header length check relies on a number from the reader's JSON. QJsonValue::toInt() gives 0 when the key is missing, and 0 is at most 78, so the check succeeds exactly when the information is absent. I keep that comparison and add a measurement of the raw message up to its first blank line. The alternative was to require the reported number to be positive, but measuring the bytes of the mail does not depend on the reader at all.

The same measurement applies to the rest of the message: no body line may exceed 998 bytes, whichever transfer encoding was chosen. The base64 output is probably wrapped far below that, since the rows with overlong lines exist precisely to keep such lines out of the mail. Both length checks print the measured value on failure, because a bare false comparison would not say by how much the limit was missed.

Two small helpers carry the measuring. cp932Bytes sums cp932Width over a line, as the loop did before, and longestLine finds the longest stretch between CR LF pairs without counting the CR LF. A lone LF therefore counts as part of its line and does not split it. Two comments also change, because the notice test now says what may follow an overlong piece, and the composer test has to distinguish blanked controls in headers from line breaks kept in the body.

@@ -34,6 +34,31 @@
 // written in; rows where the scrambler refuses the key expect exactly hex(text), meaning the text
 // comes back unchanged.
 QString hex(const QString &text) { return QString::fromLatin1(scrambledToBlob(text).toHex()); }
+
+// The width of a line in bytes of code page 932, counted character by character with the same
+// cp932Width measure the fold uses.
+int cp932Bytes(const QString &line)
+{
+    int bytes = 0;
+    for (QChar c : line)
+        bytes += cp932Width(c.unicode());
+    return bytes;
+}
+
+// The bytes of the longest line of a mail or a part of one, its CR LF not counted. A lone LF ends
+// no line.
+qsizetype longestLine(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf("\r\n", start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        longest = qMax(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -113,8 +138,8 @@
 
 // A notice folded at every width and read back by Python: links and addresses
 // arrive whole, no line breaks a Japanese line-break rule, no line is longer
-// than the width unless it holds one of those unbreakable pieces, and nothing
-// is lost.
+// than the width unless it is one of those unbreakable pieces with at most the
+// blank or comma that follows it, no line is empty, and nothing is lost.
 void TestMailText::foldsNoticeAtEveryWidth()
 {
     QList<QByteArray> mails;
@@ -136,16 +161,18 @@
             QVERIFY2(!lines.filter(piece).isEmpty(), qPrintable(u"%1 cut at %2"_s.arg(piece).arg(width)));
         for (const QString &line : lines) {
             const QString where = u"width %1: %2"_s.arg(width).arg(line);
+            // An empty line the fold made up is lost in the join above, and it has no first or last
+            // character to look at below.
+            QVERIFY2(!line.isEmpty(), qPrintable(where));
             QVERIFY2(!u"、。，．・：；？！ー)）」』】〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"_s.contains(line.front()), qPrintable(where));
             QVERIFY2(!u"(（「『【〔〈《"_s.contains(line.back()), qPrintable(where));
-            int bytes = 0;
-            // Counts the line's width character by character with the same cp932Width measure the
-            // fold uses.
-            for (QChar c : line)
-                bytes += cp932Width(c.unicode());
-            QVERIFY2(bytes <= width || std::any_of(kUnbreakable.begin(), kUnbreakable.end(),
-                                                   [&](const QString &piece) { return line.contains(piece); }),
-                     qPrintable(where));
+            const int bytes = cp932Bytes(line);
+            // A line may pass the width only for a piece that begins it, followed by no more than
+            // what the notice ties to a piece's end: a blank (1 byte) or ， (2 bytes).
+            const bool overlongPiece = std::any_of(kUnbreakable.begin(), kUnbreakable.end(), [&](const QString &piece) {
+                return line.startsWith(piece) && bytes - piece.size() <= 2;
+            });
+            QVERIFY2(bytes <= width || overlongPiece, qPrintable(where));
         }
     }
 }
@@ -154,11 +181,15 @@
 {
     // A fold that measured each piece again at every character would take hours.
     const QString line = u"0123456789"_s.repeated(30000);
-    // SkipEmptyParts drops the empty string after the final CR LF.
-    const QStringList pieces = FoldText(line, 60).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList pieces = FoldText(line, 60).split(u"\r\n"_s);
+    // The final CR LF leaves one empty string at the end; any other would be an empty line the fold
+    // made up, and it stays in the list to be counted.
+    QCOMPARE(pieces.takeLast(), QString());
     // At width 60 each piece holds 59 digits: 300000 / 59 rounds up to 5085 pieces, the last
     // holding 44 digits.
     QCOMPARE(pieces.size(), (300000 + 58) / 59);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(pieces.at(i).size(), i + 1 < pieces.size() ? 59 : 44);
     QCOMPARE(pieces.join(QString()), line);
 }
 
@@ -284,6 +315,18 @@
     // The 600-character line also exceeds 998 bytes in ISO-2022-JP, so even this charset is sent
     // as base64.
     names("ISO-2022-JP, line over 998 bytes", jis, longLine, MailCharset::Iso2022jp, true, u"iso-2022-jp base64"_s);
+    // Line breaks in the body, an empty line among them, arrive as line breaks in each transfer
+    // encoding.
+    const QString paragraphs = u"一行目\r\n\r\n三行目"_s;
+    names("UTF-8, base64, empty line in the body", all, paragraphs, MailCharset::Utf8, false, u"utf-8 base64"_s);
+    names("UTF-8, 8BITMIME, empty line in the body", all, paragraphs, MailCharset::Utf8, true, u"utf-8 8bit"_s);
+    names("ISO-2022-JP, empty line in the body", jis, paragraphs, MailCharset::Iso2022jp, false, u"iso-2022-jp 7bit"_s);
+    // A body that already ends in CR LF, as every folded text does, gains no second one.
+    names("body ends with CR LF", jis, u"本文\r\n"_s, MailCharset::Iso2022jp, false, u"iso-2022-jp 7bit"_s);
+    // The limit of 998 bytes is for one line: 400 short lines pass it together, yet need no base64.
+    const QString shortLines = u"長い行\r\n"_s.repeated(400) + u"終わり"_s;
+    names("UTF-8, many short lines", all, shortLines, MailCharset::Utf8, true, u"utf-8 8bit"_s);
+    names("ISO-2022-JP, many short lines", jis, shortLines, MailCharset::Iso2022jp, false, u"iso-2022-jp 7bit"_s);
     const QString b = u"<b@example.jp>"_s, text = u"本文"_s, sevenBit = u"iso-2022-jp 7bit"_s;
     const MailCharset iso = MailCharset::Iso2022jp;
     QTest::newRow("1,200-character ASCII sender") << u"Parent Teacher Association "_s.repeated(45).left(1200) + b << b
@@ -305,7 +348,8 @@
                                                       << text << iso << false << sevenBit << 998;
 }
 
-// What the reader decodes is exactly what was written (controls as blanks;
+// What the reader decodes is exactly what was written (controls as blanks in the
+// headers, line breaks kept in the body, which always ends in CR LF;
 // half-width kana kept in UTF-8, full width in ISO-2022-JP), in the character
 // set and transfer encoding the mail needs; every header line stays within 78
 // columns where the data lets it and never goes beyond 998 bytes; nothing in the
@@ -334,17 +378,32 @@
     QCOMPARE(problemsOf(mail), QJsonArray());
     QCOMPARE(field(mail, "charset") + u' ' + field(mail, "cte"), sentAs);
     QVERIFY(mail.value("longest_header_line"_L1).toInt() <= longest);
-    // Each CR LF reads back as two blanks and each lone LF as one; outside UTF-8 (sentAs not
-    // starting with "u"), half-width ｶﾞ reads back as ガ.
+    // Measured on the mail itself as well: a length missing from the reader's answer reads as 0,
+    // which passes the check above.
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    QVERIFY(headerEnd > 0);
+    const qsizetype longestHeader = longestLine(raw.left(headerEnd));
+    QVERIFY2(longestHeader <= longest, qPrintable(QString::number(longestHeader)));
+    // Whatever the transfer encoding, no body line goes beyond what SMTP carries.
+    const qsizetype longestBody = longestLine(raw.mid(headerEnd + 4));
+    QVERIFY2(longestBody <= 998, qPrintable(QString::number(longestBody)));
+    // Outside UTF-8 (sentAs not starting with "u"), half-width ｶﾞ reads back as ガ.
+    const auto kana = [&](QString text) {
+        return sentAs.startsWith(u'u') ? text : text.replace(u"ｶﾞ"_s, u"ガ"_s);
+    };
+    // In a header each CR LF reads back as two blanks and each lone LF as one.
     const auto read = [&](QString text) {
         text.replace(u"\r\n"_s, u"  "_s).replace(u'\n', u' ');
-        return sentAs.startsWith(u'u') ? text : text.replace(u"ｶﾞ"_s, u"ガ"_s);
+        return kana(text);
     };
     QCOMPARE(field(mail, "from_name"), read(parseMailbox(from).name));
     QCOMPARE(field(mail, "to_name"), read(parseMailbox(to).name));
     QCOMPARE(field(mail, "subject"), read(subject));
-    // The composed body always ends in CR LF.
-    QCOMPARE(field(mail, "body"), read(body) + u"\r\n"_s);
+    // The body keeps its line breaks; CR LF is added at its end only when it is missing there.
+    QString written = body;
+    if (!written.endsWith(u"\r\n"_s))
+        written += u"\r\n"_s;
+    QCOMPARE(field(mail, "body"), kana(written));
     const QStringList headers = mail.value("header_names"_L1).toVariant().toStringList();
     QVERIFY(!headers.contains(u"Bcc"_s) && !headers.contains(u"X-Injected"_s));
 }
